Ctrl+V shows the marked files one after the other and starts again with the first after the last, but a file that comes round again always opens at its beginning. Someone who goes back and forth between two or three long files has to find the place again on each round.

A file that comes round again within the same Ctrl+V should open where the viewer was left in it. If in between it could not be opened or was empty, it should start from the beginning again. The order of the files, the error boxes and leaving with Esc stay as they are, and a new Ctrl+V starts each file from its beginning.

CmdViewMarked goes round the marked entries until the viewer returns VIEW_LEFT. For each file that opens, it declares a local position of 0, hands it to ViewFile and drops it at the end of the iteration. ViewFile takes that position by reference and stores the first line shown when the viewer closed, precisely so that a caller can reopen at the same place. The command therefore already receives what it needs on every pass and throws it away.

The loss matters because the command is circular. Tab leaves the viewer with VIEW_NEXT_FILE, the loop moves on, and after the last marked file it returns to the first. That makes Ctrl+V a natural way to compare a few files by switching between them, but each return to the beginning spoils it. With a single marked file, Tab simply reopens that file at the top.

The position has to live as long as the round does. I want one record per marked file, holding its name and the position where it opens next. The loop at the start of the command already visits every entry to count the marked files, so it can collect these records instead. The number of records then replaces markedFiles, both for the early return when nothing is marked and for the limit on failures in a row. The main loop can step through the records directly and no longer has to skip unmarked entries and directories on each pass.

A smaller alternative is a vector of positions indexed by entry number next to the existing loop. It would need a slot for every entry of the directory, marked or not, and the position would be tied to the file only through the index. I prefer to keep the name and the position together. A position kept for the whole run is another possibility, but it would change how a fresh Ctrl+V begins, and the file or the directory may be quite different by then. ViewEntry, the V command, is documented as showing a file from its start, so I leave that alone as well.

Take two marked files, A and B. The user scrolls A until its first line shown is at offset 5000, presses Tab, looks at B and presses Tab again. Today A opens the second time with position 0. With the records, the first ViewFile call leaves 5000 in the record of A, and the second call receives 5000. If B was left at offset 1200, its next turn starts at 1200 in the same way. The first turn of every file still passes 0, so a single pass through the files behaves as before.

Two cases need a reset. If a file that was viewed earlier cannot be opened on a later turn, whatever appears under that name afterwards may have different contents, so its position goes back to 0 along with the error box. The same applies when the file is found empty, because its old offset means nothing any more. Failures keep their present handling: with two marked files that both fail to open, failedInARow reaches 2 and the command ends after one round of boxes, while any successful open sets the counter back to 0.

One case still has to be checked in the viewer itself: a file that has become shorter, but not empty, between two turns hands ViewFile an offset beyond its end. The viewer probably copes with it, since an open file can shrink under it anyway. Similarly, HexMode is kept from one opening to the next, so an offset left in text may be reopened in hex. It is still the right byte offset, though how the first row is aligned is the viewer's decision.

A test should mark two files longer than a screen, scroll in the first, press Tab twice and expect the first file at the scrolled place. It should also press Esc, start Ctrl+V again and expect the top of the file. A further case should empty a file between two turns, fill it again and expect it to start at its beginning. The cases with no marked file and with only files that cannot be opened should pin down that the command still ends by itself.

@@ -18,6 +18,12 @@
 
 bool IsMarkedFile(const FileEntry& e) { return e.marked && e.name && !(e.attr & FILE_DIRECTORY); }
 
+// One marked file of a Ctrl+V round.
+struct RoundFile {
+    std::string name;
+    std::uint64_t position = 0;  // where it opens next: the first line shown when it was left
+};
+
 // "V": the cursor entry in the viewer.
 void CmdView()
 {
@@ -27,39 +33,43 @@
 }
 
 // Ctrl+V: the marked files one after the other, from the first again after the last,
-// until the viewer is left with Esc. Directories are passed over; a file that cannot be
-// opened shows its error and the next one follows.
+// until the viewer is left with Esc. A file that comes round again opens where it was
+// left. Directories are passed over; a file that cannot be opened shows its error and
+// the next one follows.
 void CmdViewMarked()
 {
     PanelState& p = ActivePanelState();
-    int markedFiles = 0;
+    std::vector<RoundFile> files;
     for (int i = 1; i <= p.count; ++i)
         if (IsMarkedFile((*p.entries)[i]))
-            ++markedFiles;
-    if (markedFiles == 0)
+            files.push_back({EntryName((*p.entries)[i]), 0});
+    if (files.empty())
         return;
     ScreenCopy screen;
     // When none of them can be opened, one round of error boxes ends the command
     // instead of showing them again and again.
-    int failedInARow = 0;
-    for (int i = 1, key = 0; key != VIEW_LEFT; i = i % p.count + 1) {
-        const FileEntry& e = (*p.entries)[i];
-        if (!IsMarkedFile(e))
-            continue;
-        const std::string name = EntryName(e);
+    std::size_t failedInARow = 0;
+    int key = 0;
+    for (std::size_t i = 0; key != VIEW_LEFT; i = (i + 1) % files.size()) {
+        RoundFile& viewed = files[i];
+        const std::string& name = viewed.name;
         HFILE file = 0;
         bool empty = false;
         if (const APIRET rc = OpenViewedFile(name, file, empty)) {
+            viewed.position = 0;  // what opens under this name later may be another file
             ErrorBox(rc, name.c_str(), 0);
-            if (++failedInARow >= markedFiles)
+            if (++failedInARow >= files.size())
                 break;
             continue;
         }
         failedInARow = 0;
-        std::uint64_t position = 0;
-        key = empty ? ShowEmptyFile(name) : ViewFile(file, name, position, 0);
-        if (!empty)
+        if (empty) {
+            viewed.position = 0;
+            key = ShowEmptyFile(name);
+        } else {
+            key = ViewFile(file, name, viewed.position, 0);
             DosClose(file);
+        }
     }
     screen.Restore();
 }
